The tests for the choice of GPU go one way only, from the first GPU to the second. They do not cover a user who changes their mind. Please cover two more cases. When the first GPU is chosen again, the second GPU's fan must go back to the driver, and the fan curve, tuning writes and clock readouts must act on the first GPU. When the GPU list is opened and closed without a choice, the GPU in use must stay the same and nothing may be written to the card. A mistake here could leave a fan stuck at a fixed level.

The existing test ticks the fan curve on the first GPU, picks the second one through the panel, and checks that the last traced write hands the first GPU's fan back. It then checks that the following writes carry gpu=1. That is half of what the list allows, because a user can also return to the first GPU, or open the list and close it again. Neither path has a check, so a regression there would go unnoticed.

The way back matters because the fan is the risky part. The comment in the existing test says that nothing would hand the first GPU's fan back later, and the same holds for the second GPU once the curve has set it. If the hand-back always went to index 0, the present checks would still pass, while the second card would keep a fixed level after the user had left it.

The direction of the second pick depends on how the drawn list works. It shows the current entry in its head and the others under it, and a choice swaps the two. On a two-GPU card there is therefore one entry under the head, and it is the GPU not in use. Picking entry 1 selects index 1 the first time and index 0 the second time. In a test body a repeated chooseEntry(*panel(), 1) would look like choosing the same GPU twice, so I wrap it as chooseOtherGpu, whose name and comment state what happens.

The hand-back is checked against a long literal. For the first GPU it reads "GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0". Both GPUs of the test card have the same cooler description, with a default minimum of 30 and a default policy of 32, so the line for the second GPU differs only in the index. A small function of the index expresses that: handBackWrite(0) gives exactly the old literal, and handBackWrite(1) gives the same text with gpu=1. The existing test keeps an equally strict comparison.

The loop that looks for " gpu=1 " in every write is also needed for index 0. I move it into the fixture as expectWritesOnlyOn, which builds the marker from the index and keeps the spaces on both sides. It reads the trace itself, and in the existing test nothing touches the card between copying the trace and calling the helper, so the same lines are examined. The count of four writes and the exact fan line stay in the test body, because they belong to that scenario.

For the way back, the test first ticks once on the first GPU and keeps that traced line. It then picks the second GPU and ticks again, so that the curve really owns the second fan. Without that second tick a hand-back would prove less, since no fixed level would have been set there. The trace is cleared before the return, so an earlier line cannot satisfy the check on the last write. I also assert that the trace is not empty before calling back() on it.

After the return, the next tick should write what the very first tick wrote. The first GPU's temperature is fixed at 45 °C and the curve has not changed, so the two lines should be identical. Comparing with the kept line is better than spelling out a level. On the curve's segment from 30 °C at 30 % to 50 °C at 40 %, 45 °C falls on 37.5 %, and this test should not decide how that is rounded. The kept line also covers the index and the policy.

The test also sets a power target of 100 and a clock offset of 10 after the return, as the existing test does on the second GPU. I do not pin the number of writes here. The first GPU relies on the simulator's defaults for its P-states, and whether those give the same four writes would have to be checked. What matters is that the fan write comes first and that no write names the second GPU, and both are asserted.

For the readings, the left gauge shows the GPU clock, and the existing test bounds the second GPU's clock below 900, noting that the first runs at 1006 or more. After the return the gauge must therefore be above 900. If the gauge still sampled the second GPU, whose base clock is 675 MHz, that bound would fail. I also compare the gauge with sampleQuickSight and with the monitor's GPUClock reading, so that the main window and the monitor panel's source are known to agree on this path too.

The other case is a list that is opened and closed with two clicks on its head. CMenuList documents that a click on the head opens or closes the entries, and IsOpen tells which state it is in. The test asserts the open state first. Otherwise a click that missed the head would leave the list closed, and the test would pass without exercising anything. After the second click, the list must be closed, selectedIndex must still be 0 and the trace must be empty.

An empty trace is the important part of that test, because it rules out a hand-back caused by merely looking at the list. One more tick then has to produce exactly one write, equal to the tick before the panel was opened. This shows that the curve still drives the same fan at the same level. I clear the trace after opening the panel, so the check concerns the list alone and claims nothing about what opening the panel writes.

I considered closing the list with Escape as well, but that depends on which part of the panel has the keyboard focus, so it fits better with tests of the list itself. The helpers stay in this fixture because they rely on its window and its card, and chooseOtherGpu makes sense only for two GPUs. The helpers and new tests name std::string and std::vector directly, so I include their headers, and the opening comment has to mention the two added cases.

@@ -1,10 +1,13 @@
 // The choice of GPU through the main window: the panel it opens, and every GPU
-// operation of the program on the chosen GPU afterwards.
+// operation of the program on the chosen GPU afterwards; also when the first GPU
+// is chosen again, and when the list is closed without a choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/quick_sight.h"
 #include "app/vantrel_dlg.h"
@@ -60,6 +63,18 @@
 
     CGpuInfoDlg* panel() const { return static_cast<CGpuInfoDlg*>(m_window->GpuInfoPanel()); }
     void fanTick() { m_window->SendMessage(WM_TIMER, kFanTimer); }
+    // Picks the GPU not in use: with two GPUs it is the one entry under the list's head.
+    void chooseOtherGpu() { chooseEntry(*panel(), 1); }
+    // The traced write that hands the fan of the GPU at this index back to the driver.
+    static std::string handBackWrite(int gpuIndex) {
+        return "GPU_SetCoolerLevels gpu=" + std::to_string(gpuIndex) +
+               " target=7 level0=30 policy0=32 status=0";
+    }
+    // Every write traced since the last clearTrace() names the GPU at this index.
+    void expectWritesOnlyOn(int gpuIndex) const {
+        const std::string mark = " gpu=" + std::to_string(gpuIndex) + " ";
+        for (const std::string& line : m_card->trace()) EXPECT_NE(line.find(mark), std::string::npos) << line;
+    }
 
     fs::path m_dir;
     std::unique_ptr<testsupport::SimCard> m_card;
@@ -91,10 +106,10 @@
     EXPECT_EQ(m_card->trace()[0].rfind("GPU_SetCoolerLevels gpu=0 ", 0), 0u);
 
     m_window->SendMessage(WM_COMMAND, IDC_MAIN_GPUINFO);
-    chooseEntry(*panel(), 1);
+    chooseOtherGpu();
     ASSERT_EQ(gpu::globalContext().selectedIndex, 1);
     // The curve lets go of the first GPU's fan, which nothing would hand back later.
-    EXPECT_EQ(m_card->trace().back(), "GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0");
+    EXPECT_EQ(m_card->trace().back(), handBackWrite(0));
     m_card->clearTrace();
 
     fanTick();  // 65 °C on the second GPU: 55 %
@@ -103,7 +118,7 @@
     const std::vector<std::string> writes = m_card->trace();
     ASSERT_EQ(writes.size(), 4u);  // fan, power, overclocked P-states enabled, clock offset
     EXPECT_EQ(writes[0], "GPU_SetCoolerLevels gpu=1 target=7 level0=55 policy0=1 status=0");
-    for (const std::string& line : writes) EXPECT_NE(line.find(" gpu=1 "), std::string::npos) << line;
+    expectWritesOnlyOn(1);
 
     int32_t clocks[3] = {};
     ASSERT_TRUE(gpu::readClocks(gpu::globalContext(), clocks, 1));
@@ -125,4 +140,55 @@
     EXPECT_EQ(gpu::globalContext().selectedIndex, 1);  // the choice outlives the panel
 }
 
+TEST_F(GpuChoice, ChoosingTheFirstGpuAgainLetsGoOfTheSecondAndActsOnTheFirst) {
+    fanTick();
+    ASSERT_EQ(m_card->trace().size(), 1u);
+    const std::string firstGpuTick = m_card->trace()[0];
+
+    m_window->SendMessage(WM_COMMAND, IDC_MAIN_GPUINFO);
+    chooseOtherGpu();
+    ASSERT_EQ(gpu::globalContext().selectedIndex, 1);
+    fanTick();  // the curve sets the second GPU's fan
+    m_card->clearTrace();
+
+    chooseOtherGpu();
+    ASSERT_EQ(gpu::globalContext().selectedIndex, 0);
+    // Now it is the second GPU's fan that the curve lets go of.
+    ASSERT_FALSE(m_card->trace().empty());
+    EXPECT_EQ(m_card->trace().back(), handBackWrite(1));
+    m_card->clearTrace();
+
+    fanTick();  // still 45 °C on the first GPU: the same write as at first
+    gpu::setPowerTarget(100);
+    gpu::setGpuClockOffset(10);
+    const std::vector<std::string> writes = m_card->trace();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], firstGpuTick);
+    expectWritesOnlyOn(0);
+
+    m_window->UpdateQuickSight(true);
+    EXPECT_EQ(m_window->Gauge(0).Pos(), app::sampleQuickSight(app::kSightGpuClock));
+    EXPECT_GT(m_window->Gauge(0).Pos(), 900);  // the first GPU's clock again
+    EXPECT_EQ(monitor::readSensor(monitor::GPUClock), m_window->Gauge(0).Pos());
+}
+
+TEST_F(GpuChoice, ClosingTheListWithoutAChoiceKeepsTheGpuAndWritesNothing) {
+    fanTick();
+    ASSERT_EQ(m_card->trace().size(), 1u);
+    const std::string firstGpuTick = m_card->trace()[0];
+    m_window->SendMessage(WM_COMMAND, IDC_MAIN_GPUINFO);
+    m_card->clearTrace();
+
+    infotest::click(*panel(), 220, 29);  // the list's head: opens it
+    ASSERT_TRUE(panel()->GpuMenu().IsOpen());
+    infotest::click(*panel(), 220, 29);  // and closes it
+    EXPECT_FALSE(panel()->GpuMenu().IsOpen());
+    EXPECT_EQ(gpu::globalContext().selectedIndex, 0);
+    EXPECT_TRUE(m_card->trace().empty());  // the fan was not handed back
+
+    fanTick();  // the curve goes on as before
+    ASSERT_EQ(m_card->trace().size(), 1u);
+    EXPECT_EQ(m_card->trace()[0], firstGpuTick);
+}
+
 }  // namespace
